When a check in the save record fuzzer fails, the process just traps. Nothing says which check broke, which record type was being read, or what bytes were involved. The saved crash input does not always answer that, because it may be ciphertext, and encryption uses a fresh random IV on each run.

A failed check should print to stderr which expectation broke and the data it was judged on, including the stored value where one was produced, in a form that stays readable for arbitrary bytes. Passing inputs should print nothing extra, and what counts as a failure must not change.

Check takes a bare bool and calls __builtin_trap when it is false. That stops the run at the right moment, but the trap itself carries no explanation. A stack trace can at best lead to the calling line, and two of those lines do not settle the question even then. In ReadRecord, one condition joins again.has_value() with a comparison of two JSON texts, so a text that cannot be read back and a text that reads back differently look the same. In the round trip through the cipher, decoded == expected.has_value() can fail in two opposite directions.

The crash input is a weaker substitute for a report than it seems. When the input is itself a stored value, the JSON that upset a record reader exists only after TryDecrypt, in plain, so the input file shows Base64 rather than the text that matters. When the input is text that gets encrypted first, WzSaver::Encrypt picks a new random IV every time. A failure that depends on the particular ciphertext may therefore not come back when the same input is replayed, and the stored value that caused it is lost with the process.

So I want Check to receive a short statement of what went wrong and the named pieces of data behind it, and to write them to stderr just before the trap. The details are an initializer list of a small struct holding a name and a string_view. At the call sites this costs only a few pointers and lengths on the passing path, which matters in a function that a fuzzer calls constantly. Formatting happens inside the failure branch, so a passing check prints nothing and builds no report text.

I considered sending this through the Log functions that WzSaver reports its own reasons to. A fuzz target normally keeps that log quiet, since rejected inputs are the ordinary case and each one logs a line, so a report sent there would probably be swallowed. Writing with std::fprintf directly to stderr keeps the failure report independent of the log switch. The decoder's own reason is not part of the report, but with the stored value printed, anyone can decode that exact value again with logging on.

The data is arbitrary, so it cannot go to a terminal raw. Printable keeps printable ASCII and turns everything else into \xNN, including newlines and NUL bytes. The backslash is escaped as well, because otherwise a literal backslash in the input could not be told from an escape. Each detail also carries its byte count, which makes an empty text visible as 0 bytes. I do not shorten long values, since a truncated stored value could not be decoded again.

ReadRecord needs to know which record it is reading. SaveData and LineLinksData have a TAG, but LevelSaveData does not, so ReadRecords passes a plain name for each of the three. The joined condition becomes two checks, one for the text being readable and one for the rewritten JSON matching. The first traps before again is dereferenced, so the pair accepts and rejects exactly what the single condition did.

The round trip hides one trap of its own. The details are evaluated even when the check passes, so naming *expected there would dereference an empty optional whenever the text is invalid and correctly refused. I therefore put the byte comparison inside if (decoded). By then the preceding check guarantees that expected has a value, and skipping the comparison when decoded is false matches the present !decoded || condition.

Take a text of the two bytes 0x41 0xff, which is not valid UTF-8, so expected is empty. If TryDecrypt wrongly accepted it, the present code would trap silently. The new code would first print "SaveRecordFuzz: an unreadable text decodes", then the text as "(2 bytes): A\xff", then the 24-character stored value, then plain. Similarly, if a SaveData written as {"m_lastLevelPlayed":7} came back as 0, the report would name SaveData and show the written and rewritten texts, 23 bytes each, on separate lines. When the decoder correctly refuses the two bytes, neither version traps at this point and the new one prints nothing.

The existing seeds should behave as before, because every condition keeps its meaning. To test the report itself, I would temporarily invert a condition locally and confirm that the message and details appear ahead of the trap, with one input containing a newline, a backslash and a byte above 0x7f to exercise the escaping. An invalid text that is properly refused is also worth running under the sanitizers, since that is the case where a careless dereference of expected would show.

@@ -4,6 +4,8 @@
 // reaches the JSON readers behind the cipher.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,29 +21,60 @@
 // The development save password, so that the committed test vectors serve as seeds.
 constexpr std::string_view PASSWORD = "devsavepass";
 
-void Check(bool condition)
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// A piece of data that a failed check reports.
+struct Detail {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Says on stderr what went wrong, and with which data, before it traps.
+void Check(bool condition, const char* failure, std::initializer_list<Detail> details)
 {
     if (!condition) {
+        std::fprintf(stderr, "SaveRecordFuzz: %s\n", failure);
+        for (const Detail& detail : details) {
+            std::fprintf(stderr, "  %s (%zu bytes): %s\n", detail.name, detail.bytes.size(), Printable(detail.bytes).c_str());
+        }
         __builtin_trap();
     }
 }
 
 // A record that reads a text must write a text that reads back to the same record.
 template<typename Record>
-void ReadRecord(std::string_view json)
+void ReadRecord(const char* name, std::string_view json)
 {
     if (std::optional<Record> record = Record::FromJson(json)) {
         const std::string written = record->ToJson();
         std::optional<Record> again = Record::FromJson(written);
-        Check(again.has_value() && again->ToJson() == written);
+        Check(again.has_value(), "a written record does not read back",
+            { { "record", name }, { "json", json }, { "written", written } });
+        const std::string rewritten = again->ToJson();
+        Check(rewritten == written, "a record changes when it is read back",
+            { { "record", name }, { "json", json }, { "written", written }, { "rewritten", rewritten } });
     }
 }
 
 void ReadRecords(std::string_view json)
 {
-    ReadRecord<SaveData>(json);
-    ReadRecord<LevelSaveData>(json);
-    ReadRecord<LineLinksData>(json);
+    ReadRecord<SaveData>("SaveData", json);
+    ReadRecord<LevelSaveData>("LevelSaveData", json);
+    ReadRecord<LineLinksData>("LineLinksData", json);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         if (WzSaver::TryDecrypt(rest, PASSWORD, plain)) {
             ReadRecords(plain);
         } else {
-            Check(plain.empty());
+            Check(plain.empty(), "a failed decode leaves text behind", { { "stored", rest }, { "plain", plain } });
         }
         return 0;
     }
@@ -68,8 +101,13 @@
         // The decoder hands back the text as a text reader sees it, or nothing; never other bytes.
         const std::optional<std::string> expected = TextDecoding::Decode(rest, TextDecoding::Invalid::Reject);
         const bool decoded = WzSaver::TryDecrypt(stored.Value(), PASSWORD, plain);
-        Check(decoded == expected.has_value());
-        Check(!decoded || plain == *expected);
+        // The IV is new every time, so a report needs the stored value: the input alone may not fail again.
+        Check(decoded == expected.has_value(), decoded ? "an unreadable text decodes" : "a readable text does not decode",
+            { { "text", rest }, { "stored", stored.Value() }, { "plain", plain } });
+        if (decoded) {
+            Check(plain == *expected, "a text decodes to other bytes",
+                { { "text", rest }, { "stored", stored.Value() }, { "expected", *expected }, { "plain", plain } });
+        }
     }
     ReadRecords(rest);
     return 0;
